The wire test for keyed sessions searches everything that crossed the relay for a fixed set of texts and numbers. A request sent in clear that holds none of them passes unnoticed. The size check covers both directions together, so it does not show that each end sent something. Please make this test establish, for the station and the device separately, that the whole keyed session travels as TLS, with data from each end. The comparison on a plain link should show that the stricter check really recognises unencrypted traffic. All present searches must stay.

RecordingRelay appends whatever either socket delivers to one buffer, m_seen, in order of arrival. nothingPassesInClear then searches that buffer for eight values: two card numbers as text, one card number in binary, two names, the device name, and the key as raw bytes and as hex. If none of them occurs and the buffer holds more than 500 bytes, the keyed part of the test is satisfied.

That proves less than the name of the test promises. It shows that eight particular values are absent, not that the traffic is encrypted. A frame of this protocol is a 12-byte header followed by a payload, and a request for the user list carries only a few numbers. If the control completed the handshake and then sent such a request unencrypted, none of the eight searches would match.

The size guard has a similar limit. It compares the total of both directions with 500, so a long reply from the device alone could satisfy it. The printed figure is also a single total, which does not tell a reader how much came from which end.

Mixing the directions weakens the search a little too. Suppose the device's bytes arrive as "10" and then "01", and two bytes "KC" from the station are read between them. Today m_seen holds "10KC01", which does not contain "1001", so the search misses a text that the device did send. With one buffer per direction, the device's buffer holds "1001" and the search finds it. This order is unlikely while the control waits for each answer, but separate buffers remove the question altogether.

So the relay gets two buffers, and the test reads them through fromStation and fromDevice. I drop seen() instead of keeping it as a third view, because the relay is a local helper in an unnamed namespace and this test is where its bytes are examined. The forwarding itself stays as it is: each lambda still records the bytes first and then writes them to the other socket.

For the stronger statement I want a property that covers every byte. TLS offers one without any decryption: a connection is a sequence of records, and each starts with a content type, a two-byte version whose first byte is 3, and a 16-bit big-endian length. The content types that TLS 1.2 uses here are 20 to 23. tlsRecordTypes walks a stream by these headers and returns the types in order. It returns an empty list as soon as a header is cut short, a type or version does not fit, or a length runs past the end.

Two small inputs show the behaviour. The bytes 16 03 03 00 02 AA BB form one handshake record with two bytes of content, so the result is a list holding 22. A plain frame starts with 'K', which is 75 and lies outside 20 to 23, so the result is empty. If that frame follows valid records, the walk reaches it exactly where the next header should be and again returns an empty list. Under the present lines, the same extra frame passes as long as it contains none of the eight values.

One alternative is to add more values to the search list, such as the magic bytes "KC". That would make the test unreliable, because two given bytes can turn up by chance in several hundred bytes of ciphertext. Looking only at the first byte of each stream would be stable, but it would say nothing about what follows the handshake. Walking the records avoids both problems.

An empty list could also mean an empty stream, so the test requires each list to be non-empty before it calls first(). Both ends open with a handshake record, 22, since the client hello and the server hello are handshake messages. After that I count application data, type 23. The session makes at least three requests, namely the greeting inside Connect_Net, the user list and the card reads, and each call waits for its answer before the next one starts. Each end therefore sends at least three such records. I use a lower bound because the TLS layer is free to split data into more records, and a longer user list would take more pages.

A record that is still incomplete when the test looks at the buffers would produce a false failure. That should not happen here. The relay records bytes before it forwards them, and the control has already received its last complete reply when the checks run. The device has probably nothing further to send once that reply is out, since it answers requests.

The plain session at the end exists to show that the searches can find what they look for, so the new check needs the same proof. I keep the three existing searches and direct them at the device's stream, because the user list, the card event and the device name all come from the device. Both plain streams must start with "KC" and must yield no records. I also append the plain station stream to the keyed one and expect an empty list, which pins down the case that matters most: clear frames after a proper handshake.

The eight searches in the keyed session remain and run against each direction, with one QVERIFY2 per direction. The failing line then tells which end sent the value, while the message still names the value itself when it is text. The total of 500 bytes stays as the lower bound, now computed from both buffers. The qInfo line changes its wording, because it reports two figures instead of one. I expect the test to pass with the control and the simulator as they are, since it only states what a TLS 1.2 link already implies.

@@ -76,7 +76,10 @@
         connect(&m_server, &QTcpServer::newConnection, this, &RecordingRelay::accept);
     }
     quint16 port() const { return m_server.serverPort(); }
-    const QByteArray &seen() const { return m_seen; }
+    // What each end sent, in order. The directions are kept apart, so a text that arrives in two
+    // pieces stays whole even when the other end's bytes come in between.
+    const QByteArray &fromStation() const { return m_fromStation; }
+    const QByteArray &fromDevice() const { return m_fromDevice; }
 
 private:
     void accept()
@@ -90,14 +93,12 @@
         device->connectToHost(QHostAddress::LocalHost, m_devicePort);
         connect(station, &QIODevice::readyRead, this, [this, station, device] {
             const QByteArray bytes = station->readAll();
-            // Both directions are appended to the same buffer in order of arrival, so one search
-            // of seen() covers requests and replies.
-            m_seen += bytes;
+            m_fromStation += bytes;
             device->write(bytes);
         });
         connect(device, &QIODevice::readyRead, this, [this, station, device] {
             const QByteArray bytes = device->readAll();
-            m_seen += bytes;
+            m_fromDevice += bytes;
             station->write(bytes);
         });
         // A close by the device is passed on to the station, so the control sees the link end as
@@ -109,8 +110,37 @@
 
     QTcpServer m_server;
     quint16 m_devicePort;
-    QByteArray m_seen;
+    QByteArray m_fromStation;
+    QByteArray m_fromDevice;
 };
+
+// Content types of TLS records, the first byte of each record.
+constexpr int TlsHandshake = 22;
+constexpr int TlsApplicationData = 23;
+
+// The content types of the TLS records that make up stream, in order; empty when any byte of it
+// lies outside a whole record.
+QList<int> tlsRecordTypes(const QByteArray &stream)
+{
+    // The type, two bytes of version (the first is always 3) and the big-endian length of what
+    // follows; this header is never encrypted.
+    constexpr qsizetype RecordHeaderSize = 5;
+    QList<int> types;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < RecordHeaderSize)
+            return {};
+        const int type = quint8(stream.at(at));
+        // From 20, change cipher spec, over alert and handshake to 23, application data.
+        if (type < 20 || type > TlsApplicationData || stream.at(at + 1) != 3)
+            return {};
+        at += RecordHeaderSize + qFromBigEndian<quint16>(stream.constData() + at + 3);
+        if (at > stream.size())
+            return {};
+        types << type;
+    }
+    return types;
+}
 
 // Asks over the console how many reads wait and how far they are acknowledged. The space after
 // "queue" in the awaited text keeps a "queued event" line from being taken for the answer.
@@ -437,19 +467,35 @@
     // session that carried no card.
     QCOMPARE(cardsSeen, 1);
 
-    const QByteArray &seen = relay.seen();
-    qInfo("the relay saw %lld bytes", qlonglong(seen.size()));
+    const QByteArray &sent = relay.fromStation();
+    const QByteArray &answered = relay.fromDevice();
+    qInfo("the relay saw %lld bytes from the station and %lld from the device",
+          qlonglong(sent.size()), qlonglong(answered.size()));
     // Guards against a relay that recorded little or nothing, where every search for a secret
     // would trivially succeed.
-    QVERIFY(seen.size() > 500);
+    QVERIFY(sent.size() + answered.size() > 500);
+    // Every byte belongs to a TLS record, either way, so a frame sent in clear fails here even
+    // when it holds none of the secrets below.
+    const QList<int> sentRecords = tlsRecordTypes(sent);
+    const QList<int> answeredRecords = tlsRecordTypes(answered);
+    QVERIFY(!sentRecords.isEmpty());
+    QVERIFY(!answeredRecords.isEmpty());
+    QCOMPARE(sentRecords.first(), TlsHandshake);
+    QCOMPARE(answeredRecords.first(), TlsHandshake);
+    // The greeting, the user list and the card reads are three requests, each sent after the
+    // answer to the one before, so each end has at least three records of application data.
+    QVERIFY(sentRecords.count(TlsApplicationData) >= 3);
+    QVERIFY(answeredRecords.count(TlsApplicationData) >= 3);
     QByteArray binaryCard(4, '\0');
     // 1002 is 0x3EA, so the bytes are 00 00 03 EA, the form in which the plain session below
     // carries the event's card.
     qToBigEndian<qint32>(1002, binaryCard.data());
     for (const QByteArray &secret :
          {QByteArray("1001"), QByteArray("1002"), binaryCard, QString("Ayşe Yılmaz").toUtf8(),
-          QString("Ağaoğlu").toUtf8(), QByteArray("kapikarti-cihaz"), key, key.toHex()})
-        QVERIFY2(!seen.contains(secret), secret.constData());
+          QString("Ağaoğlu").toUtf8(), QByteArray("kapikarti-cihaz"), key, key.toHex()}) {
+        QVERIFY2(!sent.contains(secret), secret.constData());
+        QVERIFY2(!answered.contains(secret), secret.constData());
+    }
 
     // The same session on a plain link shows them: the check can see what it looks for.
     Simulator plain(Users);
@@ -460,9 +506,18 @@
     QVERIFY(open.Connect_Net(Loopback, plainRelay.port()));
     QVERIFY(open.ReadAllUserID(0));
     QVERIFY(open.ReadRTLog(0));
-    QVERIFY(plainRelay.seen().contains("1001"));
-    QVERIFY(plainRelay.seen().contains(binaryCard));
-    QVERIFY(plainRelay.seen().contains("kapikarti-cihaz"));
+    const QByteArray &openSent = plainRelay.fromStation();
+    const QByteArray &openAnswered = plainRelay.fromDevice();
+    QVERIFY(openAnswered.contains("1001"));
+    QVERIFY(openAnswered.contains(binaryCard));
+    QVERIFY(openAnswered.contains("kapikarti-cihaz"));
+    // Plain frames start with the magic bytes KC and are no TLS records, neither by themselves
+    // nor behind the records of a keyed session.
+    QVERIFY(openSent.startsWith("KC"));
+    QVERIFY(openAnswered.startsWith("KC"));
+    QVERIFY(tlsRecordTypes(openSent).isEmpty());
+    QVERIFY(tlsRecordTypes(openAnswered).isEmpty());
+    QVERIFY(tlsRecordTypes(sent + openSent).isEmpty());
 }
 
 // What the handshake adds to a connect, against a plain connect in the same run.
